Setting a new key in an INI section places it after the comment lines that introduce the next section, so the comment ends up separated from its header. New keys should go above such a comment when a blank line sets it off, keeping hand-commented files readable.

When setValue finds no existing line for the key, it inserts at insertAt, which moves to i + 1 for every line in the section that is not blank. A comment line is not blank, so it advances insertAt like a key line does. The scan stops at the next header without asking whether the comments just above that header describe it. For the lines "[A]", "x=1", "", "; about B", "[B]", setting y to 2 in A gives insertAt 4, so "y=2" lands between "; about B" and "[B]".

The place to decide this is the break at the next header, because only there do I know that a header follows. A small helper, sectionEnd, walks back from that header over comment lines. If a blank line stands before them, it treats the comments as belonging to the header and then also steps over the blanks. For the same five lines it returns 2, so "y=2" follows "x=1", and the blank line and "; about B" stay directly above "[B]".

Leaving comments out of the insertAt tracking would be shorter, but it would also put new keys above comments that belong to the section. I therefore require the blank line: with "[A]", "x=1", "; note on x", "[B]" the helper falls back to the header's index, and y goes in at index 3, as it does now. Without any comments the helper merely skips trailing blanks, which matches the present result. If a section holds just a blank line and the comment, the walk stops at the section's own header and the key goes right below it.

A section that no header follows never reaches the break, so it keeps the tracked insertAt, and the comment beside that tracking should say so. The key still lands inside its section, so reading it back gives the same value. Tests should pin the exact text() for the set-off comment, for the comment directly under a key, and for a trailing comment in the last section.

@@ -43,6 +43,18 @@
     return Entry{text::trimBlanks(t.substr(0, eq)), value};
 }
 
+// The index where a new key goes in the section that ends at the header line at index next.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t next) {
+    const auto trimmed = [&](std::size_t i) { return text::trimBlanks(lines[i]); };
+    // Comments right above the header introduce it if a blank line sets them off: in "[A]",
+    // "x=1", "", "; about B", "[B]" the index is 2. Other comments stay with the section.
+    std::size_t end = next;
+    while (end > 0 && trimmed(end - 1).substr(0, 1) == ";") --end;
+    if (end == 0 || !trimmed(end - 1).empty()) end = next;
+    while (end > 0 && trimmed(end - 1).empty()) --end;
+    return end;
+}
+
 } // namespace
 
 IniText::IniText(std::string_view text) {
@@ -124,7 +136,10 @@
         if (auto name = headerName(lines_[i])) {
             // Only the first section with the name is searched; the scan stops at the header after
             // it.
-            if (found && inSection) break; // end of the first matching section
+            if (found && inSection) { // end of the first matching section
+                insertAt = sectionEnd(lines_, i);
+                break;
+            }
             inSection = text::equalsNoCase(*name, section);
             if (inSection && !found) {
                 found = true;
@@ -137,8 +152,8 @@
             lines_[i] = line;
             return;
         }
-        // Tracks the last non-blank line so a new key goes before the section's trailing blanks:
-        // in "[A]", "x=1", "", "[B]" setting y puts "y=2" at index 2, before the blank.
+        // Tracks the last non-blank line so a new key goes before the trailing blanks when no
+        // header follows: in "[A]", "x=1", "" setting y puts "y=2" at index 2, before the blank.
         if (!text::trimBlanks(lines_[i]).empty()) insertAt = i + 1;
     }
     // A missing section is appended at the end with its header and the key.
